Picking the consumer-only passage misbehaves once the memo already holds one. If an earlier passage stands above the caret, the new markers go in at the right place but the caret jumps into the old passage, so the user types in the wrong one. If the caret or an end of the selection is inside an existing passage, the new markers break it up. The caret should end up between the markers just inserted. Where a passage would be cut, the text and any selected words should stay, with the caret placed between that passage's markers.

The consumer-only passage is the one pick that insereVariavel does not insert as it stands. When the picked name equals kTrechoConsumidorFinal, the code inserts kInicioTrecho, a blank and kFinalTrecho, and then tries to leave the caret in front of the closing marker so that the user can type the passage straight away. Every other name goes through the else branch with a plain insertText.

The caret position is the first defect. After inserting, the code runs indexOf(kFinalTrecho) on the whole memo text, which returns the first closing marker in the document. That is the new one only if no closing marker stands before the insertion point. The comment describes an empty memo, and there the search does give the right answer, which is position 33. Nothing in the branch ties the search to the markers that were just inserted.

Here is a concrete case. The memo holds an opening marker, the text " A ", a closing marker, then a line break, and the caret is on the new empty line. The opening marker takes 32 characters and the closing marker takes 31, so the old closing marker starts at 35, the passage ends at 66 and the caret is at 67. The present code inserts 64 characters at 67, finds the closing marker at 35 and moves the caret there. The user's next words land in the old passage while the new one stays empty.

The cure for that is to stop searching. QTextCursor::insertText leaves the cursor behind what it inserted, so stepping back by the length of the closing marker reaches the right spot. In the example the cursor is at 131 after the insertion, and 131 minus 31 is 100, which is 67 plus 33. In an empty memo the cursor is at 64 and the result is 33, so the documented position does not change.

I consider two smaller variations on the search and reject both. Using lastIndexOf only turns the defect around, because it fails when an older passage stands below the caret. Searching from the insertion start would work, but it needs that start saved before the insertion and still looks for something whose position is already known. Counting back is shorter and does not depend on what else the memo contains.

The second defect is where the markers may go. The branch never looks at the text around the caret, so it will put a pair inside an existing passage. With the same text and the caret at 34, just after the "A", the result is an opening marker, " A", a second opening marker, a blank, and two closing markers with a blank between them. Whatever expands these markers probably pairs an opening marker with the next closing one, which would leave the last marker stray. Even if nesting is understood, consumer-only text inside consumer-only text adds nothing.

The same gap is worse when the caret is inside a marker. A click at position 10 falls within the opening marker, and inserting there splits it into two pieces that are no longer a marker. A selection can do similar damage: if it starts in ordinary text and ends inside a passage, replacing it removes the opening marker and leaves the closing one alone. So I want one rule for all of these: if either end of the selection lies strictly inside an existing passage, markers included, no new pair goes in.

For that I need to know where the passages are. A small helper in the anonymous namespace walks the text, pairs each opening marker with the first closing marker after it, and returns the first passage that strictly contains either end of the range. With no selection both ends are the caret, so that case needs no separate treatment. The indexes are usable as cursor positions because toPlainText gives each block separator as one character, an assumption the present code already makes when it passes an index to setPosition.

The strict comparison matters at the edges. A caret exactly in front of the opening marker or exactly behind the closing one is outside the passage, so a new passage can still be placed directly next to an old one. A selection that covers a whole passage exactly is not cut either, and is replaced as it is today. An opening marker with no closing marker after it does not count as a passage, so a half-typed marker does not block the insertion for the rest of the memo.

When a passage would be cut, something useful still has to happen. Inserting the new pair after the enclosing passage would put it away from the caret, where the user did not ask for it. What the user wants from this pick is a place to type consumer-only text, and the existing passage is one. So the text stays as it is and the caret is clamped between that passage's markers: at 34 it stays at 34, and from 10 it moves to 32, just behind the opening marker. A selection is dropped but its words remain, because deleting them without inserting anything would lose the user's text.

Both outcomes continue to the shared end of insereVariavel, so setTextCursor and commit still run. Returning early would skip a commit that happens today on every pick in an editable memo, and words typed just before the pick might then reach the record later than they do now. The comment above the commit speaks only of text changed by code, so it has to mention the case where no text changes. The comments on the list value and on insereVariavel need the same care.

Other picks keep the else branch untouched, and the read-only check still comes first. The header documents insereVariavel as inserting at the caret and replacing the selection, and that stays true for every ordinary variable and for a passage that cuts nothing. The signature does not change, so the click handler calls it as before. The new code needs only std::optional and std::clamp, and I include their headers directly.

A test should pin down the caret at 33 in an empty memo, and at 100 in the two-passage example with the old passage unchanged. It should also cover a new passage inserted above an old one, where the caret must again sit in the new one. For the cut cases it should use carets at 34 and 10 and a selection ending inside a passage, checking that the text is identical afterwards and that the caret is between the markers. Carets at 0 and 66 should still insert, which guards the strict bounds.

@@ -5,6 +5,9 @@
  * the memo's text and then commits it. The history button loads the versions of the row's company
  * into a dialog that was given the same memo as its destination. Both click handlers run inside
  * framework::guarded.
+ *
+ * One pick is not a single name: the consumer-only passage is a pair of markers with the caret left
+ * between them. The memo may hold several such passages, and a new pair never goes into one of them.
  */
 #include "DadosAdicionaisDanfeTab.h"
 
@@ -23,16 +26,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace editor::tabparts;
 
 namespace editor::faturamento {
 
 namespace {
 // This list value is only compared with the pick; when it matches, the two markers below are
-// inserted in its place.
+// inserted in its place, unless they would cut a passage that the memo already holds.
 const QString kTrechoConsumidorFinal = QStringLiteral("<trecho_observacoes_consumidor_final>");
 const QString kInicioTrecho = QStringLiteral("<inicio_trecho_consumidor_final>");
 const QString kFinalTrecho = QStringLiteral("<final_trecho_consumidor_final>");
+
+// Where one consumer-only passage stands in the memo. toPlainText() gives a block separator as one
+// character, so an index into that text is also a cursor position.
+struct TrechoNoMemo {
+    int inicio = 0; // in front of the opening marker
+    int fim = 0;    // behind the closing marker
+
+    // The markers belong to the passage; the positions at its two outer edges do not.
+    bool contem(int posicao) const { return inicio < posicao && posicao < fim; }
+
+    // The position between the two markers that is nearest to `posicao`.
+    int entreMarcadores(int posicao) const {
+        const int primeira = inicio + int(kInicioTrecho.size());
+        const int ultima = fim - int(kFinalTrecho.size());
+        return std::clamp(posicao, primeira, ultima);
+    }
+};
+
+// The first passage that has an end of the range inside it. A range that covers whole passages cuts
+// none of them, and an opening marker with no closing marker after it makes no passage.
+std::optional<TrechoNoMemo> trechoCortado(const QString& texto, int de, int ate) {
+    int inicio = int(texto.indexOf(kInicioTrecho));
+    while (inicio >= 0) {
+        const int fechamento = int(texto.indexOf(kFinalTrecho, inicio + int(kInicioTrecho.size())));
+        if (fechamento < 0)
+            break;
+        const TrechoNoMemo trecho{inicio, fechamento + int(kFinalTrecho.size())};
+        if (trecho.contem(de) || trecho.contem(ate))
+            return trecho;
+        inicio = int(texto.indexOf(kInicioTrecho, trecho.fim));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DadosAdicionaisDanfeTab::DadosAdicionaisDanfeTab(TF_ParametrosVendaDetalhe& editor)
@@ -115,17 +154,26 @@
 }
 
 // A memo that is read-only is left as it is, even if a caller other than the button comes here.
+// Picking the consumer-only passage where one already stands only moves the caret into that one.
 void DadosAdicionaisDanfeTab::insereVariavel(const QString& variavel) {
     if (mmDados->isReadOnly())
         return;
     QTextCursor cursor = mmDados->textCursor();
     if (variavel == kTrechoConsumidorFinal) {
         // The consumer-only passage is typed between its two markers.
-        cursor.insertText(kInicioTrecho + QLatin1Char(' ') + kFinalTrecho);
-        // The caret goes in front of the closing marker. In an empty memo that is position 33: the
-        // opening marker takes 32 characters and the blank one more.
-        const int at = mmDados->toPlainText().indexOf(kFinalTrecho);
-        cursor.setPosition(at);
+        const std::optional<TrechoNoMemo> existente =
+            trechoCortado(mmDados->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+        if (existente) {
+            // A second pair would nest in this passage or break one of its markers. The text stays,
+            // selected words included, and the caret goes where the passage is typed.
+            cursor.setPosition(existente->entreMarcadores(cursor.position()));
+        } else {
+            cursor.insertText(kInicioTrecho + QLatin1Char(' ') + kFinalTrecho);
+            // The cursor now stands behind the inserted text, so the way back over the closing marker
+            // leads to this pair's own one, whatever other passages the memo holds. In an empty memo
+            // that is position 33: the opening marker takes 32 characters and the blank one more.
+            cursor.setPosition(cursor.position() - int(kFinalTrecho.size()));
+        }
     } else {
         cursor.insertText(variavel);
     }
@@ -133,7 +181,7 @@
     // back.
     mmDados->setTextCursor(cursor);
     // The text was changed by code and not by typing, so the commit is made explicitly as part of
-    // the insertion.
+    // the insertion. When only the caret moved, it still hands over what was typed before the pick.
     mmDados->commit();
 }
 
